In the inventory list, the wide product row and the header above it each write out the category, price, quantity and status cells on their own. Each repeats their order and widths, and only a comment asks for the two to match. Reordering or resizing a column in one place silently puts a heading over the wrong figures. Make the rows and the header take the order and widths of these four cells from a single description, with the headings kept there too. The compact form should follow the same order. Rows and header must look exactly as they do today, including how a missing category is handled.

The wide table has two halves that have to agree. `ProductListItem::row` builds four `ListPart` values and puts them into `row.trailing` as category, price, quantity and badge. `tableHeader` adds four `tableCell` widgets with the headings "الفئة", "سعر البيع", "الكمية" and "الحالة". Nothing in the code connects the two sequences. The comment above the `row.trailing` assignment says that the order must match the cells added in `tableHeader`, so the rule exists only as a request to whoever works here next.

The widths are duplicated in the same way. The row passes `kCategoryColumn`, `options.columns.price` and `options.columns.quantity` to the parts and sets `badge.width = kStatusColumn` in a separate statement. The header names the same four widths again, taking price and quantity from its own `columns` argument. Each width is therefore chosen twice, and a change to one choice compiles cleanly without the other.

The failure this invites is quiet. Suppose someone moves quantity in front of price in `row.trailing` and overlooks the header. Every cell is still drawn and nothing asserts, but the heading "سعر البيع" now stands above stock counts and "الكمية" above prices. With price at 120 and quantity at 110, the edges are only 10 pixels off, which is easy to miss when glancing at the screen. The wrong heading over a figure is worse than a crooked edge, because staff read those figures to make decisions.

The compact form holds a third copy of the order. It pushes the category when there is one, then the price, the quantity and the badge into `row.facts`. No header sits above it, so nothing breaks if it differs, but today it uses the same order. It makes sense to keep that as a consequence of one list rather than as a coincidence of three.

So I want one description of the four cells. A small `ProductColumn` enum names them, and the constant array `kProductColumns` gives their order. `productColumnHeading` maps a column to its heading, `productColumnWidth` maps it to its width for a given `Columns`, and `productCell` builds the part for a product. The row and the header both loop over `kProductColumns`, so moving a column means moving one enumerator in that array, and the cell, its width and its heading travel together.

I considered an array of structs that hold a heading, a width and a function pointer that builds the part. It would put everything on one line per column, but two of the widths are not constants: price and quantity come from the `Columns` that was measured for the list. The struct would need a second function pointer or a member pointer with a special case for the fixed columns. Functions that switch over an enum are plainer, and the file already maps `ProductStockStatus` to a tone with a switch of that kind.

The switches carry no `default`, as in `productToneOf`. If a fifth column is added to the enum, a compiler with switch warnings enabled points at each function that does not handle it yet. The fallbacks after the switches, an empty heading, a width of 0 and an empty part, are reached only by a value outside the enumerators. Forgetting to put a new enumerator into `kProductColumns` is still possible, but then the column is missing from the row and the header alike, which is visible at once and misaligns nothing.

The missing category is the one place where the two forms really differ. In the wide form the cell must still exist, because otherwise the name would spread into the category column, and so it shows "—". In the compact form the category is left out. I keep that as a single condition in the loop, which skips `ProductColumn::category` when `compact` is set and `categoryName` is empty. The present code builds the category part first and then discards it in that case, whereas the loop does not build it at all; the resulting row is the same.

Take a product without a category in the wide form, with `options.columns` at a price width of 120 and a quantity width of 131. The present lines give a trailing list of four parts: "—" at 140, the price at 120, the quantity at 131 and the badge at 80. Under the new loop, `productColumnWidth` returns 140, 120, 131 and 80 for the same four columns in the same order, and `productCell` fills in the same dash. If `tableHeader` is given the same `Columns`, its four cells get those same four widths, now from the same function.

In the compact form, the same product yields three facts today: price, quantity and badge, where price and quantity are built with a width of 0 and the badge's width is left alone. The new loop skips the category and builds the other three with a width of 0, in the same order. The only difference in mechanism is that the badge now has its `width` set to 0 explicitly. `ListPart` declares `width` as 0 by default, and `ListPart::badge` takes no width argument, so it probably leaves that default in place and the result is unchanged.

A single reference, `cells`, selects `row.facts` or `row.trailing` once, so the loop body does not need a branch for each form. I reserve room for all the columns up front, because a row is built whenever the view needs one and there is no reason to let the vector grow several times. `std::size` on the array supplies that count, so I include `<iterator>` for it directly. `trailingInColumns` and `actionsWidth` remain specific to the wide form and stay together under `if (!compact)`.

Not everything in the header belongs to the list. The product heading is the only cell with a stretch factor, and its counterpart in the row is the title rather than a trailing part. The actions column is an empty widget of `kActionsColumn` in the header and an `actionsWidth` in the row. Forcing either into the enum would need special cases in every function, so the description covers only the four cells that the row and the header build in the same way.

Callers need no change. The inventory screen passes the result of `columnsFor` to `tableHeader`, the list benchmark calls `tableHeader()` without columns, and both signatures stay as they are. The comment at the top of the file should mention the shared list, because it explains what keeps the cells in line. Its rule that the measured `Columns` must go to both the row options and the header still holds, since the two are still given their widths separately.

A test should pin the agreement between the two halves rather than the helpers. For a wide row built with a price width of 150 and a quantity width of 131, the trailing keys should be "product-category-", "product-price-", "product-quantity-" and "product-stock-badge-", with widths 140, 150, 131 and 80. The header built with the same `Columns` should hold the four headings in the matching order at those same widths. Two further cases cover the category: with none, the wide row keeps four trailing parts and the first reads "—", while the compact row has three facts and starts with the price.

@@ -2,7 +2,9 @@
  * Describes a product as a row for the painted list and builds the header that sits above such
  * rows. The stock status is worked out once per row and decides the badge text, its tone and the
  * quantity's colour. For the wide form, columnsFor measures the products first, and its result
- * must go both to the row options and to the header, or the cells stop lining up. Measuring and
+ * must go both to the row options and to the header, or the cells stop lining up. The cells
+ * between the name and the actions are listed once, in kProductColumns; the rows and the header
+ * both walk that list, so their order, headings and widths cannot drift apart. Measuring and
  * painting build their price and quantity parts with the same helpers, so a change of format or
  * style reaches both.
  */
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -49,6 +52,44 @@
 namespace {
 
 constexpr int kProductCellGap = 12;
+
+// The cells between a product's name and its action buttons.
+enum class ProductColumn { category, price, quantity, status };
+
+// The one order of those cells: the wide rows, the header above them and the facts of the compact
+// form all follow it.
+constexpr ProductColumn kProductColumns[] = {ProductColumn::category, ProductColumn::price,
+                                             ProductColumn::quantity, ProductColumn::status};
+
+QString productColumnHeading(ProductColumn column) {
+  switch (column) {
+    case ProductColumn::category:
+      return QStringLiteral("الفئة");
+    case ProductColumn::price:
+      return QStringLiteral("سعر البيع");
+    case ProductColumn::quantity:
+      return QStringLiteral("الكمية");
+    case ProductColumn::status:
+      return QStringLiteral("الحالة");
+  }
+  return {};
+}
+
+// The width of a column in the wide form. Price and quantity take theirs from `columns`, which
+// may have been widened for the list; the other two are fixed.
+int productColumnWidth(ProductColumn column, const ProductListItem::Columns& columns) {
+  switch (column) {
+    case ProductColumn::category:
+      return ProductListItem::kCategoryColumn;
+    case ProductColumn::price:
+      return columns.price;
+    case ProductColumn::quantity:
+      return columns.quantity;
+    case ProductColumn::status:
+      return ProductListItem::kStatusColumn;
+  }
+  return 0;
+}
 
 StatusTone productToneOf(ProductStockStatus status) {
   switch (status) {
@@ -90,6 +131,28 @@
 ListPart pricePart(int64_t price, int width) {
   return ListPart::label(QStringLiteral("product-price-"), formatMoneyWithCurrency(Money::fromPiastres(price)),
                          AppTextStyles::body(), width);
+}
+
+// What a product shows in `column`. `width` is the column's width in the wide form and 0 in the
+// compact form, where each part is as wide as its content.
+ListPart productCell(ProductColumn column, const Product& product, const std::optional<QString>& categoryName,
+                     ProductStockStatus status, int width) {
+  switch (column) {
+    case ProductColumn::category:
+      return ListPart::label(QStringLiteral("product-category-"), categoryName.value_or(QStringLiteral("—")),
+                             AppTextStyles::captionMuted(), width);
+    case ProductColumn::price:
+      return pricePart(product.price, width);
+    case ProductColumn::quantity:
+      return quantityPart(product.quantity, product.unit, status, width);
+    case ProductColumn::status: {
+      ListPart badge = ListPart::badge(QStringLiteral("product-stock-badge-"), stockStatusLabel(status),
+                                       productToneOf(status));
+      badge.width = width;
+      return badge;
+    }
+  }
+  return {};
 }
 
 // `text` with each Arabic-Indic digit at the widest digit of `style`: at least as wide as any
@@ -186,23 +249,18 @@
   row.tappable = options.staff;
   row.highlightOnHover = true;
 
-  // The dash for a missing category is seen in the wide form only, where the cell must still fill
-  // its column; the compact form leaves the category out.
-  ListPart category = ListPart::label(QStringLiteral("product-category-"), categoryName.value_or(QStringLiteral("—")),
-                                      AppTextStyles::captionMuted(), compact ? 0 : kCategoryColumn);
-  ListPart price = pricePart(product.price, compact ? 0 : options.columns.price);
-  ListPart quantity = quantityPart(product.quantity, product.unit, status, compact ? 0 : options.columns.quantity);
-  ListPart badge = ListPart::badge(QStringLiteral("product-stock-badge-"), stockStatusLabel(status), productToneOf(status));
-  if (!compact) badge.width = kStatusColumn;
-  if (compact) {
-    if (categoryName) row.facts.push_back(std::move(category));
-    row.facts.push_back(std::move(price));
-    row.facts.push_back(std::move(quantity));
-    row.facts.push_back(std::move(badge));
-  } else {
+  // The compact form wraps the cells under the name; the wide form sets each in its column.
+  std::vector<ListPart>& cells = compact ? row.facts : row.trailing;
+  cells.reserve(std::size(kProductColumns));
+  for (const ProductColumn column : kProductColumns) {
+    // The dash for a missing category is seen in the wide form only, where the cell must still
+    // fill its column; the compact form leaves the category out.
+    if (compact && column == ProductColumn::category && !categoryName) continue;
+    const int width = compact ? 0 : productColumnWidth(column, options.columns);
+    cells.push_back(productCell(column, product, categoryName, status, width));
+  }
+  if (!compact) {
     row.trailingInColumns = true;
-    // The order must match the cells added in tableHeader: category, price, quantity, status.
-    row.trailing = {std::move(category), std::move(price), std::move(quantity), std::move(badge)};
     // A fixed width keeps the columns in line whichever buttons a user gets. Three buttons of 28
     // with two gaps of 4 take 92 of the 100.
     row.actionsWidth = kActionsColumn;
@@ -238,10 +296,9 @@
   const TextStyle style = AppTextStyles::captionMuted();
   // The only cell with a stretch factor, so it takes the width the fixed columns leave over.
   row->addWidget(tableCell(QStringLiteral("المنتج"), style, 0, head), 1);
-  row->addWidget(tableCell(QStringLiteral("الفئة"), style, kCategoryColumn, head));
-  row->addWidget(tableCell(QStringLiteral("سعر البيع"), style, columns.price, head));
-  row->addWidget(tableCell(QStringLiteral("الكمية"), style, columns.quantity, head));
-  row->addWidget(tableCell(QStringLiteral("الحالة"), style, kStatusColumn, head));
+  for (const ProductColumn column : kProductColumns) {
+    row->addWidget(tableCell(productColumnHeading(column), style, productColumnWidth(column, columns), head));
+  }
   // A widget, not a spacing: the layout's gap goes before it as before the rows' buttons.
   auto* actions = new QWidget(head);
   actions->setFixedWidth(kActionsColumn);
